The tests that remove or end a connection in the table mostly run with a single connection. A removal that also disturbed an unrelated client would therefore pass them. Please make these tests show that when one connection is reset, removed or ended in listen mode, another one stays in the table and still relays in both directions. A full table should get the same check once a slot is reused. Please also cover each combination of `remove`'s two choices, and the case where the reset frame cannot be written and the tunnel has to stop. Existing checks must stay.

The table exists so that many connections can share one tunnel, yet the reset tests I am looking at put one connection in it. `BothPumpsFailingResetOnce` ends with `peerCount()` equal to 0, and `RemoveFromManyThreadsResetsOnce` checks the frames of id 1 and the client's `ECONNRESET`. Both would still pass if `remove` closed the wrong extra socket or dropped a second entry, because there is no second entry to lose.

The cause is how the tests are set up, not a known fault in the tunnel. I expect every new check to pass with the tunnel as it stands, and I take the expectations from the documented contract of `remove`, `ended` and `stop`. What I want is that a later mistake in lookup, erasure or locking that spills over to a neighbour becomes visible here.

Looking only at `peerIds()` is not enough. An entry can remain in the map while its pumps are stuck or its socket is closed. So the survivor has to carry traffic: bytes from its client must come out as `frameData` under its own id, bytes from the host must reach its client, and a `frameCredit` must follow. I put this into one fixture helper, `expectRelays`, next to `exhaustCredit`, because several tests need the same sequence.

The helper sends 100 patterned bytes one way and 200 the other, with different seeds, so that bytes from the wrong stream show up. It compares the whole `frameData` payload of the id, so it is meant for a connection that has carried nothing yet. I state that in its comment and call it once per connection. Joining the payloads with `payloadsOf` means it does not matter how the kernel splits the 100 bytes into reads.

The main trap is `pumpsEnd()`, which waits for every pump in the tunnel. With a live neighbour, its reader stays in a socket read, and `pumpsEnd()` gives up after its deadline. Each test that uses it must therefore take the neighbour out first, with `ResetFrame::none` and `Closing::orderly`. When the neighbour's reader then wakes with an error and calls `remove` itself, the entry is already gone, so no frame is written for it.

`BothPumpsFailingResetOnce` has a second trap: it waits until `threadsInPoll()` is exactly 2, the reader and the writer of the tight connection. A neighbour admitted at the start would add its own reader to that count, and the condition could settle at 3. I admit it after that wait and just before `closeAbortive()`, so the existing condition keeps its meaning.

In the same test I have to wait for the `frameReset` of id 1 before looking at the table, since the pumps act on their own threads. `remove` deletes the entry before it writes the frame, so once the frame is recorded `peerIds()` must be {2}. The count of reset frames is still taken after `pumpsEnd()`, when both failing pumps have finished, so a second `frameReset` from the slower pump would still be caught.

`ResetFrameFollowsTheAbortiveClose` offers a useful moment: the `frameReset` write is blocked while it holds the output lock. At that point the entry for id 1 must already be gone, and a neighbour should still receive host bytes, because the dispatcher never waits for the output lock. Feeding "reply" to id 2 and reading 5 bytes at its client pins that down. I cannot use `expectRelays` there, because client bytes and credit both need the blocked output.

`remove` takes two independent choices, `ResetFrame` and `Closing`, which gives four combinations. The reset tests here use `send` with `abortive`, so a version that tied the frame to the kind of close would satisfy them. A parameterised suite in the style of `EndedCase` covers all four. For `send` with `orderly`, the client must see an ordinary end of stream and the output must hold one `frameReset` for id 1. For `none` with `abortive`, the client must see `ECONNRESET` and that count must be 0.

In that suite I exhaust the credit of connection 1 before removing it. All of its client's bytes have then been read, so an orderly close leaves nothing unread that could turn into a reset, and neither pump is inside a socket call. The client's read result therefore depends on the `Closing` value alone.

There is one case in which removing a connection must affect the others: when `frameReset` cannot be written, the tunnel stops. With `failType(frameReset)` and two connections, removing id 1 makes one attempt, fires `done()`, and still resets the first client, because the socket is closed before the frame is tried. The second client sees an ordinary close, and its entry stays in the table marked closed. I exhaust its credit too, so its pumps end quietly and do not attempt a reset of their own, which keeps the attempt count at 1.

For `ended`, I want a listen-mode test with three connections in which the ends of two are interleaved. After `ended(1, true)` and `ended(2, false)`, one read side and one write side have ended, but on different connections, so nothing may be removed. If that state were ever kept for the tunnel and not for each peer, the table would shrink at this point. After `ended(1, false)` the ids must be {2, 3}, and after `ended(2, true)` only {3} remains, still relaying, with no reset frame and `done()` not fired.

The full-table test already checks that id 129 is admitted after id 5 is removed, but the lines there look only at the last frame, the count and the presence of the entry. I add traffic on the new connection and on the last of the original 128. This goes at the very end, because the earlier checks look at the last recorded frame and extra frames would break them.

I considered giving every test in the fixture a permanent second connection, but that would change ids, frame totals and pump counts in tests with a different subject. Adding the neighbour only where a connection is taken out of service keeps the change local and weakens no existing check. No tunnel code or support header has to change, since everything used is already declared there.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(out.waitData(id, window));
     EXPECT_EQ(tunnel->peerState(id)->allow, 0);
   }
+
+  // A connection that has carried nothing yet works in both directions: the client's bytes
+  // leave as frameData of its id, the host's bytes reach the client and are credited.
+  void expectRelays(TcpConn& c, std::uint32_t id) {
+    const Bytes up = patternBytes(100, id);
+    const Bytes down = patternBytes(200, id + 1);
+    ASSERT_FALSE(c.writeAll(up)) << id;
+    ASSERT_TRUE(out.waitData(id, up.size())) << id;
+    EXPECT_EQ(payloadsOf(out.frames(), frameData, id), up) << id;
+    feedAll(frameBytes(frameData, id, down));
+    EXPECT_EQ(readN(c, down.size()).data, down) << id;
+    ASSERT_TRUE(out.waitFrame(frameCredit, id)) << id;
+  }
 };
 
 TEST_F(Table, RemoveOfAnIdNotInTheTableDoesNothing) {
@@ -64,7 +77,12 @@
   feedAll(dataFrames(1, patternBytes(window)));
   // The reader is in its read, the writer in a write that cannot finish.
   ASSERT_TRUE(eventually([] { return threadsInPoll() == 2; })) << threadsInPoll();
+  auto other = admit();  // only now: its reader would count as a thread in poll
   c->closeAbortive();
+  ASSERT_TRUE(out.waitFrame(frameReset, 1));
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{2});
+  expectRelays(*other, 2);
+  tunnel->remove(2, ResetFrame::none, Closing::orderly);
   ASSERT_TRUE(pumpsEnd());
   EXPECT_EQ(countOf(out.frames(), frameReset, 1), 1u);
   EXPECT_EQ(tunnel->peerCount(), 0u);
@@ -74,6 +92,7 @@
 TEST_F(Table, RemoveFromManyThreadsResetsOnce) {
   start();
   auto c = admit();
+  auto other = admit();
   constexpr int callers = 8;
   std::latch go(callers);
   std::vector<std::thread> ts;
@@ -84,6 +103,9 @@
     });
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{2});
+  expectRelays(*other, 2);
+  tunnel->remove(2, ResetFrame::none, Closing::orderly);
   ASSERT_TRUE(pumpsEnd());
   EXPECT_EQ(joined(out.frames(), 1),
             (std::vector<WireFrame>{{frameOpen, 1, {}}, {frameReset, 1, {}}}));
@@ -94,13 +116,82 @@
 TEST_F(Table, ResetFrameFollowsTheAbortiveClose) {
   start();
   auto c = admit();
+  auto other = admit();
   out.hold(frameReset);
   background([this] { tunnel->remove(1, ResetFrame::send, Closing::abortive); });
   ASSERT_TRUE(out.waitHeld(1));
   EXPECT_EQ(readToEnd(*c).err.sysErrno(), ECONNRESET);
+  // The entry is gone already, and the blocked output does not keep the host's bytes from
+  // another client.
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{2});
+  feedAll(frameBytes(frameData, 2, bytesOf("reply")));
+  EXPECT_EQ(readN(*other, 5).data, bytesOf("reply"));
   out.release();
   ASSERT_TRUE(out.waitFrame(frameReset, 1));
 }
+
+// The one case in which a removal reaches the other connections: the host cannot be told.
+TEST_F(Table, FailedResetFrameStopsTheTunnel) {
+  start();
+  auto c = admit();
+  auto other = admit();
+  exhaustCredit(*other, 2);
+  out.failType(frameReset);
+  tunnel->remove(1, ResetFrame::send, Closing::abortive);
+  EXPECT_TRUE(tunnel->done().fired());
+  EXPECT_EQ(readToEnd(*c).err.sysErrno(), ECONNRESET);  // closed before the frame was tried
+  EXPECT_TRUE(readToEnd(*other).err.isEof());           // closed by stop
+  ASSERT_TRUE(pumpsEnd());
+  EXPECT_EQ(out.attempts(frameReset), 1u);
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(tunnel->peerState(2)->closed);
+}
+
+struct RemoveCase {
+  ResetFrame resetFrame;
+  Closing closing;
+};
+
+class Removed : public Table, public ::testing::WithParamInterface<RemoveCase> {};
+
+// The two choices of remove are independent, and neither touches another connection.
+TEST_P(Removed, OneConnectionGoesAsAskedAndTheOtherStays) {
+  const RemoveCase& p = GetParam();
+  start();
+  auto c = admit();
+  auto other = admit();
+  exhaustCredit(*c, 1);
+
+  tunnel->remove(1, p.resetFrame, p.closing);
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{2});
+  ReadOutcome r = readToEnd(*c);
+  if (p.closing == Closing::orderly) {
+    EXPECT_TRUE(r.err.isEof()) << r.err.message();
+  } else {
+    EXPECT_EQ(r.err.sysErrno(), ECONNRESET) << r.err.message();
+  }
+
+  expectRelays(*other, 2);
+  tunnel->remove(2, ResetFrame::none, Closing::orderly);
+  ASSERT_TRUE(pumpsEnd());
+  std::vector<WireFrame> frames = out.frames();
+  EXPECT_EQ(countOf(frames, frameReset, 1), p.resetFrame == ResetFrame::send ? 1u : 0u);
+  EXPECT_EQ(countOf(frames, frameReset, 2), 0u);
+  EXPECT_FALSE(tunnel->done().fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Removed,
+                         ::testing::Values(RemoveCase{ResetFrame::none, Closing::orderly},
+                                           RemoveCase{ResetFrame::none, Closing::abortive},
+                                           RemoveCase{ResetFrame::send, Closing::orderly},
+                                           RemoveCase{ResetFrame::send, Closing::abortive}),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) {
+                           return std::string(info.param.resetFrame == ResetFrame::send
+                                                  ? "ResetFrame"
+                                                  : "NoFrame") +
+                                  (info.param.closing == Closing::abortive ? "Abortive"
+                                                                           : "Orderly");
+                         });
 
 struct EndedCase {
   bool forward;
@@ -150,6 +241,37 @@
                            return std::string(info.param.forward ? "Forward" : "Listen") +
                                   (info.param.readFirst ? "ReadSideFirst" : "WriteSideFirst");
                          });
+
+// The ended sides are counted for each connection by itself, and in listen mode the tunnel and
+// the remaining connections go on.
+TEST_F(Table, ListenModeConnectionsEndOneByOne) {
+  start();
+  auto c1 = admit();
+  auto c2 = admit();
+  auto c3 = admit();
+  exhaustCredit(*c1, 1);
+  exhaustCredit(*c2, 2);
+
+  tunnel->ended(1, true);
+  tunnel->ended(2, false);  // a read side and a write side, but not of one connection
+  EXPECT_EQ(tunnel->peerCount(), 3u);
+
+  tunnel->ended(1, false);
+  EXPECT_EQ(tunnel->peerIds(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_TRUE(readToEnd(*c1).err.isEof());
+  EXPECT_FALSE(tunnel->peerState(2)->closed);
+
+  tunnel->ended(2, true);
+  EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(readToEnd(*c2).err.isEof());
+
+  expectRelays(*c3, 3);
+  tunnel->remove(3, ResetFrame::none, Closing::orderly);
+  ASSERT_TRUE(pumpsEnd());
+  EXPECT_EQ(out.attempts(frameReset), 0u);
+  EXPECT_EQ(out.attempts(frameExit), 0u);
+  EXPECT_FALSE(tunnel->done().fired());
+}
 
 TEST_F(Table, ForwardStopsEvenWhenExitCannotBeWritten) {
   start(true);
@@ -307,6 +429,9 @@
   EXPECT_EQ(out.frames().back(), (WireFrame{frameOpen, 129, {}}));
   EXPECT_EQ(tunnel->peerCount(), maxPeers);
   EXPECT_TRUE(tunnel->peerState(129));
+  // The newcomer works, and so does a connection that was there all along.
+  expectRelays(*next, 129);
+  expectRelays(*clients.back(), 128);
 }
 
 TEST_F(Table, AfterTheLastIdEveryConnectionIsRefused) {
